A paragraph whose moved text stands entirely inside a link keeps its deleted or inserted paragraph mark, so the move still shows as moved text plus a separate mark change. In a paragraph that also has moved runs outside the link, the mark does become moved. But if the move's range end is the last thing in a closing link, it stays there, and the mark falls outside the range. Links of moved runs should count like the runs themselves in both cases, so that each side reads as one change. Paragraphs without links should come out as they do today.

The pass exists so that a wholly moved paragraph reads as one change: its deleted or inserted mark becomes a moved one, and the range end that closes the paragraph goes behind it so the mark lies inside the range. The function's declaration promises this for moved runs and range marks "also inside links". The code keeps that promise only in part, because links are handled in one step and forgotten in two others.

The step that handles them is the test of the paragraph's children. When a child is a `W::hyperlink()`, the code lists its element children and sets `link` if there is at least one and `std::all_of` accepts every one through `moved`. So a link of moved runs is already meant to count as moved content, and that rule needs no change.

The first gap comes earlier, where the paragraph is found. The loop takes `dom.parent(wrapper)` and skips the wrapper unless that parent is a `W::p()`. For a wrapper inside a link, the parent is the hyperlink, so the wrapper is dropped. If another wrapper is a direct child of the same paragraph, that one still leads to the paragraph. If every moved run is in a link, nothing does, and the child test that would have accepted the link never runs.

Take a paragraph with a `W::del()` mark whose only other child is a hyperlink holding `moveFromRangeStart`, `moveFrom` and `moveFromRangeEnd`. Under the present lines, the parent of `moveFrom` is the hyperlink, the loop continues, and the mark stays `del`. With the paragraph looked up through the link, the child test accepts the link, the mark becomes `moveFrom`, and the range end stands right after the paragraph. The link keeps the range start and the run.

The second gap is at the end of the pass. `last` is the last element child of the paragraph, and it is shifted only if it is itself a range end. Take a paragraph with a `del` mark, then `moveFromRangeStart`, a direct `moveFrom`, and a hyperlink holding `moveFrom` and `moveFromRangeEnd`. The direct wrapper leads to the paragraph and the mark is converted, but `last` is the hyperlink, so the end stays inside it. The range then closes before the paragraph mark, which leaves a moved mark outside its own move. Fixing only the first gap would produce this result more often, so both belong together.

For the lookup I want a small helper, `paragraph_of`, that takes the parent, steps over it once if it is a hyperlink, and answers only if the result is a paragraph. I prefer this to climbing ancestors until a paragraph turns up. A moved mark bears the same name as a wrapper but sits in run properties, and an unbounded climb from there would reach the mark's own paragraph and treat the mark as moved text. A single step over a hyperlink still rejects it, because run properties are neither a paragraph nor a link. One step also matches the child test, which looks only at a link's direct children.

For the range end, a second helper, `closing_range_end`, reads the paragraph's element children and, if the last one is a hyperlink, reads that link's children instead. It answers with the last of them only if it is the range end of the right direction. The caller then does what it does now: `remove` first, then `add_after_self` on the paragraph. The order matters, since attaching a node that still has a parent attaches a copy and would leave the old end in the link. Looking only at the last element keeps the rule narrow, so an end followed by more moved content stays where it is.

The check on `seen` still works with the wider lookup. Wrappers inside a link and beside it now yield the same paragraph, so consecutive ones are skipped as before. If a nested paragraph comes between them and the outer one is visited again, its mark is no longer a `del` or `ins`, so `mark_revision` has nothing to find and no second shift happens. The direction now comes from the first wrapper even if it is in a link. Mixed paragraphs should still be refused, because `moved` probably compares names with that wrapper; that still has to be checked.

Other outcomes stay put. When the last child is a range end standing directly in the paragraph, `closing_range_end` returns that same node, so children start, run, end give the same tree as today. A paragraph whose properties hold a `W::sect_pr()` is still skipped before the mark is looked at, link or no link. The comments that speak of a parent paragraph and a direct wrapper do have to change, since they would no longer be true.

Tests should pin both examples above, once with `del` and `moveFrom` and once with `ins` and `moveTo`, checking the mark's name, the attributes it carries over, and the position of the range end. A link that also holds an ordinary run should leave the mark alone. I would add a paragraph that has a link in the middle and a direct range end last, to show that the end is shifted exactly once, and a link-only paragraph that ends a section, to show that its mark stays.

@@ -1,12 +1,13 @@
 /*
  * Turns the deleted or inserted mark of a wholly moved paragraph into a moved one. The pass walks
- * the move wrappers, takes each one's parent paragraph, and tests that its other children belong
- * to the same move. Only then is the mark looked up and replaced, and a closing range end shifted
- * behind the paragraph.
+ * the move wrappers, takes the paragraph each one stands in, directly or inside a link, and tests
+ * that the paragraph's other children belong to the same move. Only then is the mark looked up and
+ * replaced, and a closing range end, also one inside a closing link, shifted behind the paragraph.
  */
 #include "comparer/finalize/reshape/moved_marks.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "namespaces.h"
@@ -28,6 +29,28 @@
   return r_pr ? dom.element(*r_pr, kind) : std::nullopt;
 }
 
+// The paragraph a move wrapper stands in, directly or as a child of one of the
+// paragraph's links. Moved marks bear the same names as wrappers, but sit in
+// run properties, so they have none here. Only one link is stepped over: the
+// test of a paragraph's children looks no deeper either.
+std::optional<NodeId> paragraph_of(const Dom& dom, NodeId wrapper) {
+  auto holder = dom.parent(wrapper);
+  if (holder && dom.name_is(*holder, W::hyperlink())) holder = dom.parent(*holder);
+  if (!holder || !dom.name_is(*holder, W::p())) return std::nullopt;
+  return holder;
+}
+
+// The range end, named range_end, that closes paragraph p: its last element,
+// or the last element of the link that it ends with.
+std::optional<NodeId> closing_range_end(const Dom& dom, NodeId p, const XName& range_end) {
+  std::vector<NodeId> kids = dom.elements(p);
+  if (!kids.empty() && dom.name_is(kids.back(), W::hyperlink())) {
+    kids = dom.elements(kids.back());
+  }
+  if (kids.empty() || !dom.name_is(kids.back(), range_end)) return std::nullopt;
+  return kids.back();
+}
+
 // Replaces a deleted or inserted mark by a moved one with its attributes.
 void mark_moved(Dom& dom, NodeId mark, bool from) {
   const NodeId moved = dom.new_element(from ? W::move_from() : W::move_to());
@@ -41,10 +64,10 @@
   if (!dom.find_name(W::move_from()) && !dom.find_name(W::move_to())) return;
   std::vector<NodeId> seen;
   for (const NodeId wrapper : dom.descendants_any(root, {W::move_from(), W::move_to()})) {
-    const auto p = dom.parent(wrapper);
-    // Moved marks bear the same names as wrappers, but sit in run properties, so the parent test
-    // drops them. A paragraph's first direct wrapper sets its direction; later ones are skipped.
-    if (!p || !dom.name_is(*p, W::p()) || (!seen.empty() && seen.back() == *p)) continue;
+    const auto p = paragraph_of(dom, wrapper);
+    // Moved marks have no paragraph here and are dropped. A paragraph's first wrapper, inside a
+    // link or not, sets its direction; the ones that follow it are skipped.
+    if (!p || (!seen.empty() && seen.back() == *p)) continue;
     seen.push_back(*p);
     const bool from = dom.name_is(wrapper, W::move_from());
     const XName& kind = from ? W::del() : W::ins();
@@ -63,6 +86,7 @@
       bool link = false;
       if (dom.name_ref(c) == W::hyperlink()) {
         const std::vector<NodeId> kids = dom.elements(c);
+        // This may be the very link the wrapper stands in; it is tested like any other link.
         // An empty link must be ruled out first, since all_of is true for no children.
         link = !kids.empty() && std::all_of(kids.begin(), kids.end(), moved);
       }
@@ -76,12 +100,12 @@
     if (p_pr && dom.element(*p_pr, W::sect_pr())) continue;
     if (const auto mark = mark_revision(dom, p_pr, kind)) {
       mark_moved(dom, *mark, from);
-      const NodeId last = dom.elements(*p).back();
       // Reached only once the mark is converted: children start, run, end become start, run, with
-      // the end after the paragraph.
-      if (dom.name_ref(last) == range_end) {
-        dom.remove(last);
-        dom.add_after_self(*p, last);
+      // the end after the paragraph. An end that closes the paragraph's last link leaves the link
+      // the same way, since the mark would otherwise lie outside the move's range.
+      if (const auto end = closing_range_end(dom, *p, range_end)) {
+        dom.remove(*end);
+        dom.add_after_self(*p, *end);
       }
     }
   }
